The rerun tests for the short-term helix fatigue analysis stop a run inside a load case in one way: the missing series sits in the second case, and the failure happens once. They also always ask for the same result files.

I want coverage for a run that stops in its first case, for the same failure twice in a row, and for a run that asks for no extra files between two that ask for all of them. State left over from such runs could spoil later results unnoticed. The present checks must keep their strength.

The tests exist to prove that one analysis leaves nothing behind that changes the next one in the same process. The data helper `read_data` takes one argument, `tension2`, and writes the first load case with the fixed tension name `te`. The result requests are a fixed text inside the same helper. So with this helper a test can vary the second case's tension and nothing else.

That leaves two histories untested. One is an analysis that stops before it has handed on any result. The other is an analysis whose data ask for less than those of the runs around it. Both are natural places for leftover state: a file opened early and not closed, or an export switch still set from the data read before.

A third gap is repetition. The present test provokes the failure once and then goes straight back to good data. If a failed run left something that only another failed run would meet, the present sequence would miss it. Running the same failure twice and comparing the two listings covers that at little cost.

Take the second-case failure as the first example. Today `read_data("tx")` gives the cases text `ky kz te` followed by `kz ky tx`, one name per line. The analysis processes the first case's four results, and `cond.sfd` then has 1 + 2 * 4 = 9 lines. With the new helper I get the same text from `read_data("te", "tx")`, so the expected 9 lines still hold, now after two failures in a row.

For the first-case failure I need `ky kz tx` followed by `kz ky te`. The present signature cannot express it, because `te` in the first case is a literal. With both tensions as parameters, `read_data("tx", "te")` produces it. No result comes before the failure, so the damage file can hold the duration line at most.

I write that check as at most one line, not exactly one. Whether the damage file is opened and its duration written before the first case's series are read is a detail that I would have to check in the analysis, and the test does not need to fix it. What matters is that no result line appears: with two lines per result, a single result would already break the bound.

Provoking the failure takes several steps. The normal read of the key file refuses a series that the response file does not hold, so the test first reads the key list for good data and then hands it to `HELIX_FATIGUE` with the bad data. This sequence stands inline in one test today. Copying it for each new history would be long and easy to get subtly wrong, so I move it into the fixture as `stopped_analysis`.

The helper starts by reading the good data itself. In the present test that read has already happened, but on a repeated failure the current data are the bad ones, and the key read would then refuse `tx`. Reading first makes the helper independent of what ran before it, which is what a test about sequences needs.

The checks on a stopped run move with it: status -1, the message about the global response timeseries file, no result file open, and no life table file. Every test that uses the helper therefore applies all of them. The key read was guarded by `ASSERT_EQ`, which cannot be used in a function that returns a string. I use `EXPECT_EQ` and an early return instead, so a failed key read still fails the test and never reaches `keys.get()->find`.

For the second-case failure I add one sharper check. Both runs have the same first case, so the partial `cond.sfd` should be the beginning of the complete one. Counting 9 lines says how much was written; the prefix comparison also says that it was the right content. I rely here on the damage file being written in order, which the line count with the duration first already suggests.

For the run with fewer requests I split the data text. The helix model, positions and hot-spots stay in `read_data`, while the keywords from `CYCLE DISTRIBUTION` to the plot request become `kFileRequests`, the default of a third parameter. Concatenated, the default gives exactly the text of today, so the existing comparisons see the same data. Passing an empty string gives data that ask for nothing beyond the basic results.

As the second example, take that empty request after the old result files have been removed. The header comment of `HELIX_FATIGUE` names `.sfd` and `_fatigue_life.lis` as always written and the distribution, export and plot files as written when the data ask for them. So of the names in `kResultFiles`, `cond.sfd` and `cond_fatigue_life.lis` should exist and the other seven should not. Removing the files first is essential: otherwise those of the full run would still be there and the check would say nothing about leaked switches. I do not compare the damage of this run with the full one, because the missing `CYCLE DISTRIBUTION` may change how cycles are counted.

I considered a parameterised test over pairs of tension names. The expectations differ too much for that: one history has 9 lines and a prefix, the other has no result at all. A table would need fields for each, and it would hide the order of runs, which is the subject here. Separate tests with a shared helper read better and fail under names that say what broke.

Each new test ends as the present failed-case test does, with the full data read again and both listing and files compared with the first run. Since both tension parameters default to `te`, I write the ordinary read as `read_data()` in the existing tests too; keeping `read_data("te")` would compile but would name the first case's tension where it used to name the second's. The opening comment speaks of an error in the second load case, so it has to be widened to match.

@@ -1,7 +1,8 @@
 // Short-term helix fatigue analyses one after another in one process, with every result file
-// asked for: an analysis that stops on an error in its second load case (its files open,
-// results written) or at its life tables leaves no file open, and the analyses before and
-// after it write the same listing and the same files, byte for byte.
+// asked for: an analysis that stops on an error in its first or its second load case or at its
+// life tables leaves no file open, and the analyses before and after it write the same listing
+// and the same files, byte for byte; so do those before and after an analysis whose data ask
+// for fewer files.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -21,6 +22,13 @@
     "cond.sfd",      "cond_cycles.dis", "cond_cycles.lis", "cond_fatigue_life.lis",
     "cond_stress.ts", "cond_stress.key", "cond_resp.ts",   "cond_resp.key",
     "cond_pf1.plo"};
+
+// The keywords that ask for more than the damage and the life tables.
+const std::string kFileRequests =
+    "CYCLE DISTRIBUTION\n20 400.0\nPRINT SHORT-TERM CYCLE DISTRIBUTION\n"
+    "SORTED RESULT SUMMARY\nDEBUG FATIGUE STRESS EXPORT\n"
+    "LOCAL HELIX RESPONSE EXPORT\nresp\nSTRUCTURAL\n"
+    "DEBUG FATIGUE STRESS PLOT FILE\n1\n2 1 2\n";
 
 class HelixFatigueReruns : public ShortTermTest {
  protected:
@@ -36,15 +44,14 @@
   }
 
   // The armour layer as a beam layer under the helix model at two positions with two
-  // hot-spots, two load cases; the second case's tension is named `tension2`.
-  ::testing::AssertionResult read_data(const std::string& tension2) {
+  // hot-spots, two load cases whose tensions are named `tension1` and `tension2`, and the
+  // keywords of `requests`.
+  ::testing::AssertionResult read_data(const std::string& tension1 = "te",
+                                       const std::string& tension2 = "te",
+                                       const std::string& requests = kFileRequests) {
     return read_fatigue(fatigue_data(
-        kArmourWire, "ky\nkz\nte\nkz\nky\n" + tension2 + "\n",
-        "HELIX MODEL\n0\nHELIX ELEMENT POSITIONS\n2\nCIRCULAR ELEMENT HOTSPOTS\n2\n"
-        "CYCLE DISTRIBUTION\n20 400.0\nPRINT SHORT-TERM CYCLE DISTRIBUTION\n"
-        "SORTED RESULT SUMMARY\nDEBUG FATIGUE STRESS EXPORT\n"
-        "LOCAL HELIX RESPONSE EXPORT\nresp\nSTRUCTURAL\n"
-        "DEBUG FATIGUE STRESS PLOT FILE\n1\n2 1 2\n"));
+        kArmourWire, "ky\nkz\n" + tension1 + "\nkz\nky\n" + tension2 + "\n",
+        "HELIX MODEL\n0\nHELIX ELEMENT POSITIONS\n2\nCIRCULAR ELEMENT HOTSPOTS\n2\n" + requests));
   }
 
   static std::map<std::string, std::string> result_files() {
@@ -63,6 +70,32 @@
     return printed_text().substr(before);
   }
 
+  // One analysis that stops in the load case whose tension is named "tx", a series the
+  // response file does not hold; what it printed. The run's read of the key file refuses such
+  // data, so the analysis is given the key list read for the data without it.
+  std::string stopped_analysis(const std::string& tension1, const std::string& tension2) {
+    EXPECT_TRUE(read_data());
+    DirectDataReads reads(kPrint);
+    FatigueDataRead data;
+    data.data = FATIGUE_INPUT_DATA;
+    Kept<ConditionKeys> keys;
+    const int keys_status = READ_GLOBAL_RESPONSE_KEYS("cond", &data, reads, keys);
+    EXPECT_EQ(keys_status, 0);
+    if (keys_status != 0) return {};
+    EXPECT_TRUE(read_data(tension1, tension2));
+    const size_t before = printed_text().size();
+    std::string name = "cond", output = "cond";
+    int status = 99;
+    HELIX_FATIGUE(name, output, kPrint, status, keys.get()->find("cond"));
+    EXPECT_EQ(status, -1);
+    const std::string failed = printed_text().substr(before);
+    EXPECT_NE(failed.find("Error reading global response timeseries file"), std::string::npos)
+        << failed;
+    EXPECT_FALSE(any_result_file_open());
+    EXPECT_FALSE(std::filesystem::exists("cond_fatigue_life.lis"));
+    return failed;
+  }
+
   static bool any_result_file_open() {
     for (const std::string& name : kResultFiles)
       if (recio::file_is_open(name)) return true;
@@ -71,38 +104,58 @@
 };
 
 TEST_F(HelixFatigueReruns, AFailedCaseLeavesNothingOpenAndTheNextRunsAsTheFirst) {
-  ASSERT_TRUE(read_data("te"));
+  ASSERT_TRUE(read_data());
   const std::string listing = analysis(0);
   const std::map<std::string, std::string> files = result_files();
   for (const auto& [name, text] : files) EXPECT_FALSE(text.empty()) << name;
 
-  // The second case names a series the response file does not hold, which the run's read of
-  // the key file refuses; given the key list read for the data before, the analysis finds it
-  // in its second case: the first case's four results are processed, then it stops.
-  remove_result_files();
-  Kept<ConditionKeys> keys;
-  {
-    DirectDataReads reads(kPrint);
-    FatigueDataRead data;
-    data.data = FATIGUE_INPUT_DATA;
-    ASSERT_EQ(READ_GLOBAL_RESPONSE_KEYS("cond", &data, reads, keys), 0);
-  }
-  ASSERT_TRUE(read_data("tx"));
-  const size_t before = printed_text().size();
-  std::string name = "cond", output = "cond";
-  int status = 99;
-  HELIX_FATIGUE(name, output, kPrint, status, keys.get()->find("cond"));
-  EXPECT_EQ(status, -1);
-  const std::string failed = printed_text().substr(before);
-  EXPECT_NE(failed.find("Error reading global response timeseries file"), std::string::npos)
-      << failed;
+  // The second case names the missing series: the first case's four results are processed,
+  // then the analysis stops; repeated, it fails in the same way.
+  remove_result_files();
+  const std::string failed = stopped_analysis("te", "tx");
+  EXPECT_EQ(stopped_analysis("te", "tx"), failed);
+  EXPECT_EQ(file_lines("cond.sfd").size(), 1u + 2u * 4u);  // the duration and case 1's results
+  EXPECT_TRUE(files.at("cond.sfd").starts_with(file_text("cond.sfd")));
+
+  ASSERT_TRUE(read_data());
+  EXPECT_EQ(analysis(0), listing);
+  EXPECT_EQ(result_files(), files);
+  EXPECT_EQ(analysis(0), listing);
+  EXPECT_EQ(result_files(), files);
+}
+
+// The first case names the missing series: the analysis stops before any result, and the next
+// runs as the first.
+TEST_F(HelixFatigueReruns, AFailedFirstCaseWritesNoResultAndTheNextRunsAsTheFirst) {
+  ASSERT_TRUE(read_data());
+  const std::string listing = analysis(0);
+  const std::map<std::string, std::string> files = result_files();
+
+  remove_result_files();
+  stopped_analysis("tx", "te");
+  EXPECT_LE(file_lines("cond.sfd").size(), 1u);  // the duration at most
+
+  ASSERT_TRUE(read_data());
+  EXPECT_EQ(analysis(0), listing);
+  EXPECT_EQ(result_files(), files);
+}
+
+// Data without the file requests, between two analyses with them: the damage and the life
+// tables are the only result files, and the next analysis writes them all as the first.
+TEST_F(HelixFatigueReruns, TheFileRequestsOfOneAnalysisDoNotReachTheNext) {
+  ASSERT_TRUE(read_data());
+  const std::string listing = analysis(0);
+  const std::map<std::string, std::string> files = result_files();
+
+  remove_result_files();
+  ASSERT_TRUE(read_data("te", "te", ""));
+  analysis(0);
+  for (const std::string& name : kResultFiles)
+    EXPECT_EQ(std::filesystem::exists(name),
+              name == "cond.sfd" || name == "cond_fatigue_life.lis") << name;
   EXPECT_FALSE(any_result_file_open());
-  EXPECT_FALSE(std::filesystem::exists("cond_fatigue_life.lis"));
-  EXPECT_EQ(file_lines("cond.sfd").size(), 1u + 2u * 4u);  // the duration and case 1's results
-
-  ASSERT_TRUE(read_data("te"));
-  EXPECT_EQ(analysis(0), listing);
-  EXPECT_EQ(result_files(), files);
+
+  ASSERT_TRUE(read_data());
   EXPECT_EQ(analysis(0), listing);
   EXPECT_EQ(result_files(), files);
 }
@@ -111,7 +164,7 @@
 // every result: the error block of the file, then the analysis's error heading; the other
 // files are closed as they stand and the next analysis runs as the first.
 TEST_F(HelixFatigueReruns, LifeTablesThatCannotBeWrittenFailTheAnalysisAfterTheLastResult) {
-  ASSERT_TRUE(read_data("te"));
+  ASSERT_TRUE(read_data());
   const std::string listing = analysis(0);
   const std::map<std::string, std::string> files = result_files();
 
@@ -138,7 +191,7 @@
 // histogram class that is gone can be found), and so is its listing; names that merely begin
 // like one are not.
 TEST_F(HelixFatigueReruns, EveryFileTheAnalysisWritesIsKnownAsAResultOfItsCondition) {
-  ASSERT_TRUE(read_data("te"));
+  ASSERT_TRUE(read_data());
   analysis(0);
   std::vector<std::string> written;
   for (const auto& entry : std::filesystem::directory_iterator("."))
